In the day's events table, text that does not fit its cell cannot be read in full. A coloured Rodzaj cell is the worst case: its text simply stops at the cell edge, so with a large font "Urodziny (35)" can lose the age without any sign that something is missing. Please make a coloured cell show an ellipsis when its text is cut, and let the user read the whole text of any cut cell by hovering over it. Text that fits should look as it does today, and descriptions should appear in the tooltip as typed, even with characters like "<".

The delegate paints a Rodzaj cell itself whenever `KoloryRodzajow::komorkiRodzaju` returns a colour. It fills the cell, then calls `drawText` with the raw text and a rectangle inset 3 px from the left. `drawText` clips to that rectangle, so text that is too wide ends abruptly, perhaps in the middle of a letter. Everything else goes to `QStyledItemDelegate::paint`, which normally shortens long text with an ellipsis. The delegate has no tooltip handling of its own, so it never offers the hidden remainder in either case.

The loss matters because of where these texts keep their detail. Kind texts look like "Urodziny (35)" or "Rocznica (3)", with the number at the end, which is the part that clipping removes first. Descriptions are free text and can be longer than any reasonable column. The model might supply its own tooltip through `Qt::ToolTipRole`; that still has to be checked, so I let such a tooltip win instead of assuming there is none.

Both halves belong in `MalarzRodzaju`. It already decides how each cell is painted, so it can also tell whether the text was cut. A tooltip role in the model would be the obvious alternative, but the model knows neither the cell width nor the font, so it would have to show a tooltip even for text that fits. Wrapping the text would mean changing row heights, which is a much bigger visual change than the problem deserves. Overriding `helpEvent` gives me the same kind of style option that `paint` gets, with the cell rectangle and font metrics.

The two kinds of cell need different measurements. For a coloured cell I shorten the text with `elidedText` to the width of the painted text rectangle, and the cell counts as cut exactly when the result differs from the full text. Painting and hovering share that helper, so the ellipsis and the tooltip cannot disagree. For a cell with default painting I compare `sizeHint` with the cell width, because the default hint includes the style's own margins. The colour lookup moves into a helper as well, since both paths have to agree on which cells are coloured.

Take a coloured cell 114 px wide, which leaves 111 px for text. If "Urodziny (35)" needs 90 px, it is drawn in full now and will still be drawn in full, with no tooltip from this code. If a larger font makes it need 130 px, the present call clips off the last 19 px with no sign. The new call draws a shortened text ending in an ellipsis, and hovering shows "Urodziny (35)".

Descriptions need care because `QToolTip` guesses whether a string is rich text. A description such as "Spotkanie <b>ważne</b>" could be shown with its tags interpreted instead of as typed. I escape the text and put it in a paragraph, which makes the tooltip reliably rich text. That has a useful side effect: a long description wraps into several lines instead of stretching across the screen.

Some help events must stay with the base class: events other than `QEvent::ToolTip`, an invalid index when the mouse is below the last row, cells with a model tooltip, and cells whose text fits. Passing them on also lets the base class clear a tooltip that no longer applies. For my own tooltip I pass the viewport and the cell rectangle, because `opcje.rect` is in viewport coordinates; the tooltip then disappears when the mouse leaves the cell. The selection behaviour of the coloured cell does not change, since `opcje.state` still plays no part in painting it.

A test should send a `QHelpEvent` to the viewport over a narrow description cell and check that `QToolTip::text()` contains the whole escaped text. It should repeat this for a coloured Rodzaj cell in a column narrowed well below its text width. A wide column should give no tooltip from the delegate, and a description containing "<" should arrive escaped. Exact pixel widths depend on the font, so the test should set clearly narrow and clearly wide columns.

@@ -2,7 +2,8 @@
  * Table view of the chosen day's events that owns its ModelDnia. wypelnij loads rows and selects
  * the first one, the selection is read back as a row number or event id, and mouse and keyboard
  * input become the menuKontekstowe, aktywowano and usuwanie signals. MalarzRodzaju paints the
- * Rodzaj cell itself, so the kind colour shows even in a selected row.
+ * Rodzaj cell itself, so the kind colour shows even in a selected row, and gives cells whose text
+ * is cut a tooltip with the whole text.
  */
 #include "calendar/okna/SiatkaDnia.h"
 
@@ -12,8 +13,10 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -30,9 +33,7 @@
     void paint(QPainter* p, const QStyleOptionViewItem& opcje, const QModelIndex& indeks) const override {
         // Other columns, and kinds without a colour, fall back to the default painting, including
         // its selection highlight.
-        const std::optional<quint32> kolor = indeks.column() == ModelDnia::Rodzaj
-                                                 ? KoloryRodzajow::komorkiRodzaju(indeks.data().toString())
-                                                 : std::nullopt;
+        const std::optional<quint32> kolor = kolorTla(indeks);
         if (!kolor) {
             QStyledItemDelegate::paint(p, opcje, indeks);
             return;
@@ -42,9 +43,45 @@
         p->fillRect(opcje.rect, naQColor(*kolor));
         p->setPen(Qt::black);
         p->setFont(opcje.font);
-        // The text is inset 3 px from the left edge and centred vertically.
-        p->drawText(opcje.rect.adjusted(3, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, indeks.data().toString());
+        // The text is centred vertically; when it does not fit, it ends with an ellipsis.
+        p->drawText(poleTekstu(opcje), Qt::AlignVCenter | Qt::AlignLeft, skrocony(opcje, indeks.data().toString()));
         p->restore();
+    }
+
+    // A cell whose text is cut shows the whole text in a tooltip. A tooltip given by the model wins,
+    // and every other case keeps the default handling.
+    bool helpEvent(QHelpEvent* zdarzenie, QAbstractItemView* widok, const QStyleOptionViewItem& opcje,
+                   const QModelIndex& indeks) override {
+        if (zdarzenie->type() != QEvent::ToolTip || !indeks.isValid() ||
+            !indeks.data(Qt::ToolTipRole).toString().isEmpty() || !uciety(opcje, indeks)) {
+            return QStyledItemDelegate::helpEvent(zdarzenie, widok, opcje, indeks);
+        }
+        // Escaped, so the text shows as typed; as a paragraph, so a long one wraps.
+        const QString tekst = QStringLiteral("<p>%1</p>").arg(indeks.data().toString().toHtmlEscaped());
+        QToolTip::showText(zdarzenie->globalPos(), tekst, widok->viewport(), opcje.rect);
+        return true;
+    }
+
+private:
+    static std::optional<quint32> kolorTla(const QModelIndex& indeks) {
+        return indeks.column() == ModelDnia::Rodzaj ? KoloryRodzajow::komorkiRodzaju(indeks.data().toString())
+                                                    : std::nullopt;
+    }
+
+    // Text area of a coloured cell, inset 3 px from the left edge.
+    static QRect poleTekstu(const QStyleOptionViewItem& opcje) { return opcje.rect.adjusted(3, 0, 0, 0); }
+
+    static QString skrocony(const QStyleOptionViewItem& opcje, const QString& tekst) {
+        return opcje.fontMetrics.elidedText(tekst, Qt::ElideRight, poleTekstu(opcje).width());
+    }
+
+    // Coloured cells are measured as painted here, the others with the style's own margins.
+    bool uciety(const QStyleOptionViewItem& opcje, const QModelIndex& indeks) const {
+        if (kolorTla(indeks)) {
+            const QString tekst = indeks.data().toString();
+            return skrocony(opcje, tekst) != tekst;
+        }
+        return sizeHint(opcje, indeks).width() > opcje.rect.width();
     }
 };
 
